HGetVolParms can only be asked about a whole volume. On Linux a USB stick or a network share is usually mounted somewhere below the root of "Macintosh HD", so the answer describes the root's own medium even when the caller cares about a folder on the stick. A caller that holds a Mac path has no way to ask about it.

Let volName also be a full path, or a partial path from the root of vRefNum, and describe the medium that holds that item. For a missing item, describe its parent folder's medium. Plain volume names and numbers keep today's answers.

HGetVolParms finds a volume with FindVolumeByNameOrNumber and then calls MediaOf(volume.root). The media-dependent fields, vMServerAdr and vMExtendedAttributes, are filled from that one result. The question it answers is therefore always which medium holds the root folder of the volume, whatever the caller really wants to know.

On a Mac that was enough, because every disk was a volume of its own. Here the volumes are the root and, in some setups, the home folder, while sticks and network shares are mounted as ordinary folders below one of them. MediaOf looks for the longest mount point above the path it receives. It can tell such a mount apart, but only if it is given a path on that mount, and volume.root is not one.

The caller cannot work around this through the name either. FindVolumeByNameOrNumber takes a volume's Mac name with or without the trailing colon and answers nsvErr when no volume matches. A path such as "Macintosh HD:media:stick:Scans" is not a volume name, so HGetVolParms returns nsvErr although the volume it starts with is mounted.

A concrete case: the root volume is at "/" on a fixed local disk, and a removable stick is mounted at /media/stick. With a nil volName and vRefNum 0, vMExtendedAttributes is bSupportsHFSPlusAPIs plus bHasLocalVolume, which is 2 + 65536 = 65538. That is right for the root disk, but it says nothing about the stick. With the path above, the present lines answer nsvErr. Under the new lines the item resolves to /media/stick/Scans, MediaOf reports an ejectable medium, and the field becomes 65538 + 1 + 2048 = 67587, so volIsEjectable answers true.

I extend the meaning of volName instead of adding a call. The signature stays as it is, and a path in the name argument is how other File Manager calls already accept a location; ResolveMacPath takes exactly these forms. A separate function taking an FSSpec would also work, but it would need a declaration of its own and would leave two calls filling the same record.

The first decision is whether the name goes past the volume. GoesPastVolume looks for the first colon and asks whether anything follows it. "Macintosh HD" has no colon, and in "Macintosh HD:" the colon is at index 12 of 13 characters, so both take the old route through FindVolumeByNameOrNumber with the caller's own arguments. So do a nil name, an empty one and a lone ":". In "Macintosh HD:media:stick:Scans" the same colon is followed by 17 more characters, so the name is treated as a path.

For a path I look up the volume before resolving the item. The text in front of the first colon goes into a Pascal string of its own and then to FindVolumeByNameOrNumber. A full path therefore picks its volume by name, and vRefNum does not matter there. A partial path such as ":media:stick" leaves that string empty, so the same call falls back to vRefNum. One lookup covers both forms, and an unknown volume still gives nsvErr.

ResolveMacPath then starts at fsRtDirID of the volume found. HGetVolParms has no directory argument, so the root folder is the only sensible starting point for a partial path. The resolver keeps lookups on the volume and reports a missing folder on the way as dirNFErr. I pass such errors on unchanged, because a wrong path should not silently get the root's answer.

A missing leaf is different. Someone about to save a file wants to know where it will end up before it exists. Inspect reports a missing node as a kind and not as an error, so in that case I take location.ParentPath(), the folder the item would be created in. I do not climb further when several folders are missing. If the stick is not mounted, its deeper folders are gone too, and answering with the root disk's attributes would be misleading.

Symbolic links need one more step. Inspect refuses a link that leaves the volume or leads nowhere with afpAccessDenied, and that error is returned. A link that stays inside the volume may still lead from the root disk onto a mounted stick. The textual path would then match the wrong mount point, so I run the result through CanonicalPath before it reaches MediaOf.

The rest of the record needs no new logic. vMAttrib is a fixed set of bits and does not depend on the medium. vMServerAdr and the extended attributes already come from media, so they follow the new path by themselves. I add a comment there, since for an item path they may now differ from what the volume itself answers. The truncation to *infoSize is independent of all this.

Existing callers pass through the old route. The preferences window passes nullptr with a volume number, and the tests use a nil name or "Macintosh HD:". What does change is the error for a name with text after its colon: instead of failing as an unknown volume it now succeeds, or fails with whatever the resolver or Inspect reports. I consider it unlikely that anyone depends on nsvErr there. The preferences window gains nothing until it passes a path, which is a separate decision.

The path has to fit a Str255, so at most 255 Mac Roman bytes. FSpGetFullPath can produce longer ones, and those cannot be handed over in this argument. A caller with a deep folder can still use a shorter prefix on the same mount. The comment on the declaration speaks only of a volume's name and number, so it should be extended separately.

Tests should pin down that an existing folder's full path answers noErr and, on a single mount, the same record as "Macintosh HD:". A full path combined with vRefNum -3000 should still succeed, while ":Docs" with -3000 should give nsvErr. A missing leaf should answer like its parent, and a path through a missing folder should give dirNFErr. The mounted-stick case depends on the machine's mounts, so it probably needs a manual check or a test that skips itself when no such mount exists.

@@ -8,8 +8,60 @@
 #include "platform/files/Volumes.h"
 
 #include <cstring>
+#include <string>
 
 using namespace platform::files;
+
+namespace {
+
+// Whether a volume name goes on to an item: "Macintosh HD:Docs" and ":Docs" do, while
+// "Macintosh HD" and "Macintosh HD:" stop at the volume.
+bool GoesPastVolume(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    return colon != std::string::npos && colon + 1 < name.size();
+}
+
+// The POSIX path of the item a full or partial Mac path names, with its links resolved. A missing
+// item answers the folder it would be created in; a missing folder on the way is an error.
+OSErr PathOfItem(ConstStr255Param macPath, SInt16 vRefNum, std::string& path)
+{
+    // What stands before the first ':' names the volume. A partial path has nothing there, and the
+    // empty name makes the lookup go by vRefNum; a full path does not depend on vRefNum.
+    const std::string name = FromPascal(macPath);
+    Str255 volumeName{};
+    if (!ToPascal(name.substr(0, name.find(':')), volumeName, sizeof volumeName))
+        return bdNamErr;
+    Volume volume;
+    if (OSErr err = FindVolumeByNameOrNumber(volumeName, vRefNum, volume); err != noErr)
+        return err;
+    // There is no directory id to start from, so partial paths begin at the volume's root.
+    Location location;
+    if (OSErr err = ResolveMacPath(volume.vRefNum, fsRtDirID, macPath, location); err != noErr)
+        return err;
+    NodeKind kind = NodeKind::missing;
+    if (OSErr err = Inspect(location, kind); err != noErr)
+        return err;
+    // A link inside the volume may still lead onto another mount, and the mount is found by the
+    // text of the path, so the links have to be gone by then.
+    path = CanonicalPath(kind == NodeKind::missing ? location.ParentPath() : location.Path());
+    return noErr;
+}
+
+// A POSIX path on the medium that HGetVolParms is asked about: the item's when volName is a path,
+// else the root of the volume named by volName or vRefNum.
+OSErr PathOnMedium(ConstStr255Param volName, SInt16 vRefNum, std::string& path)
+{
+    if (volName && GoesPastVolume(FromPascal(volName)))
+        return PathOfItem(volName, vRefNum, path);
+    Volume volume;
+    if (OSErr err = FindVolumeByNameOrNumber(volName, vRefNum, volume); err != noErr)
+        return err;
+    path = volume.root;
+    return noErr;
+}
+
+} // namespace
 
 OSErr FSpGetDirectoryID(const FSSpec* spec, SInt32* theDirID, Boolean* isDirectory)
 {
@@ -103,14 +155,18 @@
 {
     if (!volParmsInfo || !infoSize || *infoSize <= 0)
         return paramErr;
-    Volume volume;
-    if (OSErr err = FindVolumeByNameOrNumber(volName, vRefNum, volume); err != noErr)
-        return err;
-    const VolumeMedia media = MediaOf(volume.root);
+    // volName may go on to an item, as in "Macintosh HD:media:stick:Scans". Sticks and network
+    // shares are mounted below a volume's root, so only the item's own path leads to their medium.
+    std::string path;
+    if (OSErr err = PathOnMedium(volName, vRefNum, path); err != noErr)
+        return err;
+    const VolumeMedia media = MediaOf(path);
     GetVolParmsInfoBuffer info{};
     info.vMVersion = 3;
     info.vMAttrib = (1 << bHasExtFSVol) | (1 << bHasOpenDeny) | (1 << bHasMoveRename) | (1 << bNoDeskItems) |
                     (1 << bNoBootBlks);
+    // From here on the fields describe the medium found above. For an item's path they can differ
+    // from what the volume itself answers.
     info.vMServerAdr = media.network ? 1 : 0;
     // Ejectable and removable are set together, and the local-volume bit is set exactly when
     // vMServerAdr is zero.
